When a frame runs long, the frame loop gives no hint which of its steps took the time. RunFrame goes through phase handlers, component passes, the queue drain, size notifications and destruction in one go, so finding a hitch means attaching a profiler and catching it live. We want an opt-in setting, the environment variable ENGINE_SLOW_FRAME_MS, read once per run. When it holds a positive number of milliseconds, a frame whose steps together take at least that long should write one line to stderr with the frame number, the total and the time of each step. Without the setting, nothing is written.

RunFrame calls its steps one after another: five RunPhase calls, with the scene's starts, updates, late updates, size notifications and destruction in between, plus the drain of the frame-thread queue. None of these calls is measured. The only time that enters the function is unscaledDeltaSeconds, which goes straight to Clock::BeginFrame. That value is supplied by the caller and describes the frame as a whole, so even a very large delta does not say whether Update, a Layout handler or a posted continuation was responsible.

RunFrame is the natural place to measure, because it is the one function that knows the order of the steps and where each one ends. Timing inside RunPhase would cover the five phases but miss the component passes, the drain and the destruction, which are just as likely to cause a hitch. Timing individual handlers would give finer detail, but a handler has only a numeric id here, and an id in the output would mean little to the reader. Step names that follow the phases and passes are enough to tell where to look next.

The setting has to be reachable without a new member on FrameLoop, since this is a diagnostic and callers should not have to know about it. An environment variable fits: the benches and the app host call RunFrame directly, and any of them can be started with ENGINE_SLOW_FRAME_MS set and no change to their code. I read it once through a function-local static, so the loop does not query the environment every frame. The price is that changing the variable while the program runs has no effect, which I accept for a tool of this kind.

The measuring goes into a small file-local class, StepTimer, created right after BeginFrame. Each EndStep call adds the time since the previous step ended to a total and appends the step's name and time to a string. It then reads the steady clock again, so the cost of building that string is not charged to the next step. I use std::chrono::steady_clock and not core::Clock, because the engine clock is advanced once at the start of the frame and cannot show time passing within it. The total is the sum of the steps, so BeginFrame and the final erasing of marked handlers are outside it.

Take a frame where Update takes 12.5 ms, Render takes 5 ms and the other nine steps take 0.1 ms each. Under the present lines that frame finishes silently. With ENGINE_SLOW_FRAME_MS=16 the total is 18.4 ms, which reaches the limit, so one line appears on stderr with the frame number, the total and eleven entries, among them Update at about 12.5 and Render at about 5. With the variable set to 20, the same frame writes nothing.

The odd values of the variable resolve simply. An unset variable gives 0, and text that does not start with a number also gives 0 from strtod. A negative number stays negative, and "nan" fails the comparison with 0 as well. In all of these cases SlowFrameMs() > 0 is false, so EndStep records nothing and ReportIfSlow prints nothing. What remains for a normal run is one steady clock read per frame and a few comparisons, which is negligible next to the steps themselves. A total exactly equal to the limit counts as slow.

The steps must keep their order and their arguments, because handlers and components depend on it. The EndStep calls therefore sit between the existing calls and do not wrap them. The report comes after DestroyMarked, so destruction is included, and before the marked handlers are erased. I write with a single fprintf, so the entries of one frame stay together on one line.

A test should set the variable to a small value before the first frame of the process, add a Layout handler that sleeps past that limit, and check that captured stderr names Layout and holds a single line for the frame. Because the value is cached, this probably needs its own test process, away from the existing frame loop tests. A second run without the variable should show that the same handler produces no such line.

@@ -3,12 +3,17 @@
  * scene's own component passes. RunPhase walks the handler list by index while handlers may change
  * it, so removal inside a frame only marks an entry and RunFrame erases the marked ones at the
  * end. Handlers and the queue drain run through RunLogged, which reports an exception and lets the
- * next step go on.
+ * next step go on. With ENGINE_SLOW_FRAME_MS set in the environment, a frame that takes at least
+ * that many milliseconds writes the time of each step to stderr.
  */
 #include "engine/scene/frame_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
 
 #include "engine/core/clock.h"
 #include "engine/core/synchronization_context.h"
@@ -19,6 +24,44 @@
 namespace engine::scene {
 
 namespace {
+
+// The limit from which a frame counts as slow; not positive when the report is off. Read once.
+double SlowFrameMs() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+        return text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    }();
+    return limit;
+}
+
+// Times the steps of one frame. The first step begins when the timer is created.
+class StepTimer {
+public:
+    void EndStep(const char* name) {
+        if (SlowFrameMs() > 0) {
+            std::chrono::duration<double, std::milli> spent = SteadyClock::now() - _stepStart;
+            _totalMs += spent.count();
+            _steps += std::string(", ") + name + " " + std::to_string(spent.count());
+            // Read again, so that building the text is not counted in the next step.
+            _stepStart = SteadyClock::now();
+        }
+    }
+
+    void ReportIfSlow() const {
+        if (SlowFrameMs() > 0 && _totalMs >= SlowFrameMs()) {
+            std::fprintf(stderr, "slow frame %lld: %f ms%s\n",
+                         static_cast<long long>(core::Clock::Instance().FrameCount()), _totalMs,
+                         _steps.c_str());
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point _stepStart = SteadyClock::now();
+    double _totalMs = 0;
+    std::string _steps;
+};
 
 template <typename Work>
 void RunLogged(Work&& work) {
@@ -43,17 +86,30 @@
     _isInFrame = true;
     Scene& scene = Scene::Instance();
     core::Clock::Instance().BeginFrame(unscaledDeltaSeconds);
+    StepTimer timer;
     RunPhase(FramePhase::Input);
+    timer.EndStep("Input");
     RunPhase(FramePhase::Overlaps);
+    timer.EndStep("Overlaps");
     scene.RunStarts();
+    timer.EndStep("Start");
     scene.RunUpdates();
+    timer.EndStep("Update");
     RunPhase(FramePhase::Tween);
+    timer.EndStep("Tween");
     RunLogged([] { core::SynchronizationContext::FrameThread().Drain(); });
+    timer.EndStep("Drain");
     scene.RunLateUpdates();
+    timer.EndStep("LateUpdate");
     RunPhase(FramePhase::Layout);
+    timer.EndStep("Layout");
     scene.DeliverSizeNotifications();
+    timer.EndStep("SizeNotifications");
     RunPhase(FramePhase::Render);
+    timer.EndStep("Render");
     scene.DestroyMarked();
+    timer.EndStep("Destroy");
+    timer.ReportIfSlow();
     // No phase is walking the list any more, so entries can now be erased without shifting the
     // indexes of a running loop.
     std::erase_if(_handlers, [](const PhaseHandler& entry) { return entry.isRemoved; });
